When StartEasyMode runs again in the last moves after an earlier easing, a goal colour that keeps its eased rate can leave ItemRates adding up to more or less than 100. The rates are meant as percentages, so colours late in the table then drop too rarely. A related fault is that an unfinished goal can fall back to a college colour that the level never drops, which may give that colour a negative rate. Whenever the easing changes the table, it should add up to 100. A colour with an original rate of 0 should not be raised. First easings without such a colour should keep their results.

StartEasyMode divides the colours into three groups. The colours in `change` are raised, the colours in `held` belong to other unfinished colour goals and keep their rates, and everything else shrinks to make room. The arithmetic reads two tables: OrigRates, which holds the level's own rates, and ItemRates, which holds the present ones. The fault lies in how the held group moves between those two tables.

The cap on the raised colours is 100 minus the held colours' rates in ItemRates, which is right, because those are the rates they will keep. The closing loop, however, adds OrigRates[i] to `s` for a held colour while leaving ItemRates[i] as it is. The correction `100 - s` therefore balances a table that is not the one in memory. On a first easing the two tables normally agree, so the mistake has no effect.

They stop agreeing on the second easing. The section comment says that the easing runs after a failed try and again with five moves left, and the level rules do call StartEasyMode when StepLeft is 5. The first run can raise several goals at once, while the last-moves run helps just the least finished one. The other unfinished goal then becomes a held colour whose present rate is already above its original one.

Five colours at 20 show the effect. A first easing by 1.5 on indices 0 and 1 gives 30 and 30, and the other three get 40 / 60 of 20, rounded to 13. That makes 99, so the first raised colour takes one more and the table is 31, 30, 13, 13, 13. This part is correct today and has to stay as it is.

Now suppose the second run raises index 0, again by 1.5, and holds index 1 at 30. The cap is 70, `m` is 30 and `f` is 40 / 50, so the three remaining colours get 16. The loop counts the held colour as 20 and reaches 98, so index 0 goes up to 32. The real table is 32, 30, 16, 16, 16, which adds up to 110. If the weighted draw takes a number from 0 to 99, as it probably does, the last colour gets 6 draws in place of 16.

Counting the held colour at its present rate in `s` is necessary but not sufficient. With that change alone the sum in the example is 108, and the correction pulls index 0 down to 22, which nearly cancels the help. The second cause is the divisor `cap - sum`. It is meant to be the original share of the shrinking colours, but it subtracts the held colours at their present rates while `f` is applied to OrigRates.

So the divisor has to use the original rates throughout: 100 minus the held colours' original rates minus `sum`. In the example that is 60, `f` is 40 / 60, and the other colours get 13. The sum is 30 + 30 + 39 = 99, and index 0 ends at 31. The table is again 31, 30, 13, 13, 13 and adds up to 100.

I considered summing the OrigRates of the shrinking colours directly. For a level whose table adds up to 100 that is the same number, but for any other table it would change first easings too. Subtracting from 100 equals `cap - sum` exactly whenever the held colours are still at their original rates, so those results stay identical. I also considered restoring ItemRates from OrigRates before the second run, but that would take away the help that a held goal already has, which the present comment on starving another goal argues against.

The new divisor needs its own guard. The early return for `sum >= cap` keeps `cap - sum` above zero, but it does not protect the new expression if a held colour currently sits below its original rate. When nothing is left to shrink, the factor becomes 0 and the correction hands the spare draws to the first raised colour. The early return itself stays, and it leaves ItemRates untouched as it does today.

The college fallback needs attention as well. `mapSlot` accepts any index from 0 to 8, without asking whether the level drops that colour. If such a colour is the only entry in `change`, `sum` is 0 and `e` is 0 / 0. RoundHalfEven then has to turn a NaN into an int, which has no defined result in C++.

It also goes wrong beside a healthy goal. Take the same five colours at 20, with index 5 at rate 0 listed first and index 0 second, at a factor of 1.5. Index 0 becomes 30 and the other four become 18, which makes 102, and the correction of -2 lands on `change[0]`. Index 5 ends at -2. If `mapSlot` leaves a colour with an original rate of 0 out, index 0 is the first raised colour and takes the correction, ending at 28.

When the excluded slot was the only candidate, `change` stays empty and the existing branch logs that there is no goal to modify and returns. The rates are then whatever they were before the call, which is the sensible result when nothing can be raised. The exclusion belongs in `mapSlot`, beside the check for a level without a college skill, because both cases mean that the goal offers no colour to raise.

I want the arithmetic in one file-local function that receives both tables, the two index lists and the factor. With the original and present rates as separate parameters, each sum says which table it reads, and that is the distinction the present code loses. It also leaves StartEasyMode with choosing the groups and refreshing the head. The cap message, the truncation of each scaled rate, the half-even rounding and the correction on the first raised colour all carry over, and no declaration elsewhere has to change.

Tests should pin down a double easing: two unfinished colour goals raised first, then the last-moves run on one of them, with the sum checked at 100 and the held rate unchanged. A second case should use a college colour at rate 0, once as the sole fallback and once ahead of a real colour, and expect that rate to stay 0. A single easing of one colour out of five at 20 should still give 28 and four times 18 at a factor of 1.5. The actual factors come from the saved fail count and CollectionRateChange_LastStep, so I still have to check which values a test can set up.

@@ -35,6 +35,57 @@
 
 bool Contains(std::span<const int> list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The sum of the rates at the given indices.
+int SumOf(std::span<const int> rates, std::span<const int> indices) {
+    int sum = 0;
+    for (int i : indices)
+        sum += rates[static_cast<std::size_t>(i)];
+    return sum;
+}
+
+// Turns the present `rates` into the eased ones. `orig` is the level's own table, `change` lists
+// the colours to raise by `factor` (at least one, each with an original rate above zero), and
+// `held` lists the colours that keep their present rates. All other colours shrink to make room.
+// Returns false and leaves `rates` alone when there is no room to raise anything.
+bool EaseRates(std::span<const int> orig, std::span<int> rates, std::span<const int> change,
+               std::span<const int> held, float factor) {
+    const int sum = SumOf(orig, change);
+    // The raised colours may take at most what the held ones leave of 100.
+    const int cap = 100 - SumOf(rates, held);
+    if (engine::Debug::enabled()) engine::Debug::Log("允许最高概率：" + std::to_string(cap));
+    if (sum >= cap) return false;
+
+    // Each scaled rate is cut down to a whole number, so a rate of 15 at factor 1.5 adds 22 to the
+    // total.
+    int total = 0;
+    for (int i : change)
+        total += static_cast<int>(factor * static_cast<float>(orig[static_cast<std::size_t>(i)]));
+
+    // Raised colours scale by e, and the others shrink by f to make room. Take five colours at 20,
+    // one of them raised with a factor of 1.5, and none held: m is 30, e is 1.5 and f is 70 / 80 =
+    // 0.875. The divisor of f is the others' share of the original table, so the held colours
+    // count there at their original rates, although an earlier easing may have moved them since.
+    const int m = std::min(total, cap);
+    const int rest = 100 - SumOf(orig, held) - sum;
+    const float e = static_cast<float>(m) / static_cast<float>(sum);
+    const float f = rest > 0 ? static_cast<float>(cap - m) / static_cast<float>(rest) : 0.0f;
+    int s = 0;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const int idx = static_cast<int>(i);
+        // Scaling starts from the original rates, so a second easing in the same level replaces
+        // the first and does not build on it.
+        if (!Contains(held, idx)) {
+            const float k = Contains(change, idx) ? e : f;
+            rates[i] = RoundHalfEven(k * static_cast<float>(orig[i]));
+        }
+        s += rates[i];
+    }
+    // Rounding can miss 100, and the first raised colour takes the difference. In the example
+    // above, 30 and four times 18 make 102, so it ends at 28.
+    rates[static_cast<std::size_t>(change[0])] += 100 - s;
+    return true;
 }
 
 } // namespace
@@ -230,7 +281,8 @@
 
 // ---------------------------------------------------------------------------------------
 // The easing: raises the colours the unfinished goals need, after a failed try and again
-// with five moves left.
+// with five moves left. The second run keeps what the first one gave to the goals it does not
+// help itself. A run that changes the table leaves it adding up to 100.
 
 void LevelManager::StartEasyMode() {
     UIHeadManager* head = m_UIHeadManager.get();
@@ -262,6 +314,9 @@
         // A goal with no colour of its own in a level without a college skill has nothing
         // to raise; the slot is left out.
         if (index < 0 || index > 8) return;
+        // Nor can a college colour that the level never drops be raised: any multiple of its rate
+        // of 0 is 0, and the rounding difference must not land on it.
+        if (OrigRates[static_cast<std::size_t>(index)] <= 0) return;
         // Several slots can lead to the same college colour. Listing it twice would count its rate
         // twice in the sums below.
         if (Contains(change, index)) return;
@@ -295,54 +350,16 @@
         return;
     }
 
-    int sum = 0;
-    int total = 0;
-    // Each scaled rate is cut down to a whole number, so a rate of 15 at factor 1.5 adds 22 to the
-    // total.
-    for (int i : change) {
-        sum += OrigRates[static_cast<std::size_t>(i)];
-        total += static_cast<int>(a * static_cast<float>(OrigRates[static_cast<std::size_t>(i)]));
-    }
-    // The raised colours may take at most 100 minus the rates of other unfinished colour goals.
-    // Those are held at their present rates, so helping one goal does not starve another. This
-    // matters mainly in the last moves, when just one goal is raised.
-    int cap = 100;
+    // The colours of other unfinished goals are held at their present rates, so helping one goal
+    // does not starve another. This matters mainly in the last moves, when just one goal is raised.
     engine::PooledVector<int> held;
     for (int slot = 1; slot <= 3; ++slot) {
         const Collections goal = m_Collections[static_cast<std::size_t>(slot - 1)];
         if (!IsColourGoal(goal) || rateOf(slot) >= 1.0f) continue;
         const int index = static_cast<int>(goal) - 1;
         if (Contains(change, index) || Contains(held, index)) continue;
-        cap -= ItemRates[static_cast<std::size_t>(index)];
         held.push_back(index);
     }
-    if (engine::Debug::enabled()) engine::Debug::Log("允许最高概率：" + std::to_string(cap));
-    // Leaves when there is no room to raise anything. It also keeps cap - sum above zero for the
-    // division below.
-    if (sum >= cap) return;
-
-    // Raised colours scale by e, and the others shrink by f to make room. Take five colours at 20,
-    // one of them raised with a factor of 1.5, and none held: m is 30, e is 1.5 and f is 70 / 80 =
-    // 0.875.
-    const int m = std::min(total, cap);
-    const float e = static_cast<float>(m) / static_cast<float>(sum);
-    const float f = static_cast<float>(cap - m) / static_cast<float>(cap - sum);
-    int s = 0;
-    for (std::size_t i = 0; i < ItemRates.size(); ++i) {
-        const int idx = static_cast<int>(i);
-        if (Contains(held, idx)) {
-            s += OrigRates[i];
-        } else {
-            const float k = Contains(change, idx) ? e : f;
-            // Scaling starts from OrigRates, so a second easing in the same level replaces the
-            // first and does not build on it.
-            ItemRates[i] = RoundHalfEven(k * static_cast<float>(OrigRates[i]));
-            s += ItemRates[i];
-        }
-        // Rounding can miss 100, and the first raised colour takes the difference. In the example
-        // above, 30 and four times 18 make 102, so it ends at 28.
-        if (i + 1 == ItemRates.size() && s != 100)
-            ItemRates[static_cast<std::size_t>(change[0])] += 100 - s;
-    }
+    if (!EaseRates(OrigRates, ItemRates, change, held, a)) return;
     if (head) head->RefreshRate();
 }
